The tests for the saved record repeat the same preparation by hand. They turn a record into bytes, write the version entry and the data, sometimes clear the log lines, and load. The existing store helper makes this harder: it cannot leave the version out, and with null data it silently keeps older bytes, so one test must delete them first and another bypasses the helper. Please make this setup uniform, so that a missing entry is really missing and log checks after such a load concern that load alone. Every existing check and damage case must remain.

The helper `store` in the anonymous namespace takes an `int version` and a pointer to the bytes. It always writes the version entry, writes "savedata" only when the pointer is not null, and then flushes. Its comment admits the weak point: with null data an older "savedata" stays in the store, so a caller that wants none has to delete it first.

Two tests pay for that. `StoredDataOfWrongSize` calls `deleteValueForKey("savedata")` at the top of each round, with a comment explaining why the helper makes this necessary. The test for a whole record beside a lost or damaged version cannot use the helper for its first case, because an `int` has no way to say that there is no entry. It therefore carries a `hasVersion` flag, its own if and else around set and delete, and its own write of the data and flush. Further down it writes both entries by hand once more.

The second repetition is what surrounds the helper. The usual sequence is to take `bytesOf` a record, call `store`, perhaps clear `_lines`, and then call `load`. Whether `_lines` is cleared differs from test to test: the table tests do it because an earlier round could have left a matching line, while `InnerVersionMismatchKeepsDataUnderCurrentVersion` and `EmptySeatWordsAreNotJudged` do not. That is harmless today, since neither has loaded anything earlier in its body, but a reader has to work it out each time.

I start with the helper's contract. The version becomes a `std::optional<int>`, and an absent version deletes the "version" entry just as null data now deletes "savedata". After the call, both entries are what the arguments say, whatever was there before. A call that passes an `int` and a pointer to bytes still compiles, because the `int` converts to the optional, and it does the same two writes in the same order followed by the same flush.

I considered making the data a `std::optional` of a vector as well, for symmetry. That would force each call that passes `&bytes` to change for no gain in meaning, since a null pointer already says clearly that there is no data. An `int` has no such spare value: both 0 and -10 are real test inputs here. So only the version needs the new type. `std::optional` belongs to C++17, which the file already relies on through `std::filesystem`, and it needs one more standard include.

The load sequence goes into the fixture class rather than beside `store`, because it has to clear `_lines`, a protected member of the engine fixture. `PlayerRecordTest` is empty today, so it is the natural home. The member `loadStored` calls `store`, clears `_lines` and returns `load()`. The clearing has to sit between the two calls: clearing after the load would throw away the very lines the tests look for, and clearing before the write would let through anything the store logs while writing.

A second overload takes a `PlayerRecordData` and puts it under version entry 9. Three tests do just that with a record they have altered: the inner version mismatch, the table of damaged values and the empty seat. The overload takes the record by const reference and hands it to `bytesOf`, which copies the raw memory, so padding and NaN bit patterns reach the store as they do now. Passing the record by value would add a copy for which nothing guarantees the padding, so I avoid that.

Take the case "no version entry" as an example. At present its row holds `false` and 0, where the 0 is never used, and the loop body picks `deleteValueForKey` because `hasVersion` is false. With the new row the version is `std::nullopt`, `store` deletes the entry, and the load still has to log "no version stored beside a whole record" and return the patterned bytes. The case "version -10" holds -10 in the optional and is written as the number -10, as before.

The "missing" case of the wrong sizes is the other example. Today the loop deletes "savedata", then `store` gets a null pointer and leaves the absent entry alone. Under the new contract the null pointer itself causes the deletion, so the separate call and its comment can go. For the case of 3000 bytes, the old code deletes and then writes, while the new code simply writes over what is there. The stored value is the same 3000 bytes either way, because setting a key replaces its value; the second half of the version test already relies on that when it stores one value after another.

That second half also computes its two rejected values inside the inner loop, with a resize and a condition on the size that sets byte 0 to 8. I prepare them once before the loops instead. `cut` is the record without its last byte and still begins with version 9; `older` has the full length and an 8 in its first byte. The loops then run over versions 0 and 8 and over pointers to these two vectors, which gives the same four combinations in the same order. The size is still streamed into the failure message.

Both checks in that loop stay. The loaded money must be 0, which shows that a new game was made, and the stored bytes must equal what was put in, which shows that loading alone writes nothing. The second check matters for the new setup too: if `store` ever failed to write the entry, the comparison with `*other` would expose it.

Deleting a key that does not exist has to be harmless, since `store` may now do it on a fresh store. The current tests already do this: the first round of the wrong-size test deletes "savedata" on a store described as still empty, and the first version case deletes "version" before that test has written one. So I introduce no new demand on the store.

Clearing `_lines` in the tests that did not do so before cannot weaken them. The positive checks, such as "load version 8" and the version mismatch message, now have to be met by the load under test itself. The negative check in the empty seat test, that no line contains "savedata: ", is about mending during the load, and those lines are produced after the clearing. The damage table keeps its count of mending lines with the same starting point as now.

I add no test of the helper on its own. The missing version and the missing data are each covered by an existing case that fails if the entry is left behind: the first by its specific log line, the second by the byte comparison with a new record. What should be pinned down is that the expected log texts, record bytes and sizes are untouched, and they are. The work changes only how the store is prepared before each load.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,12 +84,18 @@
     return d;
 }
 
-// Writes the version entry and, if given, the record under its own key. With null data an older
-// "savedata" stays in the store, so a caller that wants none must delete it first.
-void store(int version, const std::vector<uint8_t>* data) {
+// Makes the version entry and the record's entry what the arguments say. No version or null data
+// deletes the entry, so nothing from before can stand in for one that should be missing.
+void store(std::optional<int> version, const std::vector<uint8_t>* data) {
     auto* kv = KeyValueStore::getInstance();
-    kv->setIntegerForKey("version", version);
-    if (data) kv->setDataForKey("savedata", *data);
+    if (version)
+        kv->setIntegerForKey("version", *version);
+    else
+        kv->deleteValueForKey("version");
+    if (data)
+        kv->setDataForKey("savedata", *data);
+    else
+        kv->deleteValueForKey("savedata");
     kv->flush();
 }
 
@@ -122,7 +129,23 @@
 
 } // namespace
 
-class PlayerRecordTest : public GameFixture {};
+class PlayerRecordTest : public GameFixture {
+protected:
+    // Fills the store as store() does, then loads from it. The lines logged before the load are
+    // dropped, so that a check on them afterwards speaks of this load alone.
+    std::unique_ptr<PlayerRecord> loadStored(std::optional<int> version, const std::vector<uint8_t>* data) {
+        store(version, data);
+        _lines.clear();
+        return load();
+    }
+
+    // The same for a whole record beside the current version entry. By reference, because a copy
+    // need not keep the padding.
+    std::unique_ptr<PlayerRecord> loadStored(const PlayerRecordData& d) {
+        std::vector<uint8_t> bytes = bytesOf(d);
+        return loadStored(9, &bytes);
+    }
+};
 
 TEST_F(PlayerRecordTest, NewGameOnEmptyStore) {
     auto r = load();
@@ -179,9 +202,8 @@
     // can be loaded in spite of its version entry, as a later test shows.
     old.version = 8;
     std::vector<uint8_t> oldBytes = bytesOf(old);
-    store(8, &oldBytes);
-
-    auto r = load();
+
+    auto r = loadStored(8, &oldBytes);
     EXPECT_TRUE(logged("load version 8"));
     EXPECT_EQ(r->data.version, 9);
     EXPECT_EQ(r->data.money, 0);
@@ -221,17 +243,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // store() leaves the data alone when given null, so without this the "missing" case could
-        // find bytes from before.
-        KeyValueStore::getInstance()->deleteValueForKey("savedata");
         std::vector<uint8_t> data(full);
         // Cuts the record or lengthens it with 0xEE. Those extra bytes must not show up in the
         // loaded record.
         data.resize(c.size, 0xEE);
-        store(9, c.present ? &data : nullptr);
-        _lines.clear();
-
-        auto r = load();
+
+        auto r = loadStored(9, c.present ? &data : nullptr);
         EXPECT_TRUE(logged("Assert failed: savedata size not match!"));
         std::vector<uint8_t> got = bytesOf(r->data);
         std::vector<uint8_t> want = bytesOf(fresh);
@@ -262,47 +279,35 @@
     // piece of the log text, not the whole of it.
     struct Case {
         const char* name;
-        bool hasVersion;
-        int version;
+        // A missing entry and a stored number are separate cases with separate log lines, so the
+        // first case has no version at all rather than 0.
+        std::optional<int> version;
         const char* line;
     } cases[] = {
-        {"no version entry", false, 0, "no version stored beside a whole record"},
-        {"version -10", true, -10, "version -10 stored beside a whole record of version 9"},
-        {"version with a high byte flipped", true, 9 ^ (0xFF << 24), "beside a whole record of version 9"},
+        {"no version entry", std::nullopt, "no version stored beside a whole record"},
+        {"version -10", -10, "version -10 stored beside a whole record of version 9"},
+        {"version with a high byte flipped", 9 ^ (0xFF << 24), "beside a whole record of version 9"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* kv = KeyValueStore::getInstance();
-        // A missing entry and a stored number are separate cases with separate log lines, so the
-        // first needs the entry deleted rather than set to 0.
-        if (c.hasVersion)
-            kv->setIntegerForKey("version", c.version);
-        else
-            kv->deleteValueForKey("version");
-        kv->setDataForKey("savedata", bytes);
-        kv->flush();
-        _lines.clear();
-        auto r = load();
+        auto r = loadStored(c.version, &bytes);
         EXPECT_TRUE(logged(c.line));
         EXPECT_EQ(bytesOf(r->data), bytes);
     }
 
+    // Two ways not to be a whole current record: 2423 bytes that still begin with version 9, and
+    // the full 2424 bytes with another version inside.
+    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    std::vector<uint8_t> older = bytes;
+    // The record begins with its version, so on a little-endian machine setting byte 0 to 8 turns
+    // the 9 into 8.
+    older[0] = 8;
     // Not a whole record of this format: a new game, the stored bytes left alone.
     for (int version : {0, 8}) {
-        // Two ways not to be a whole current record: 2423 bytes that still begin with version 9,
-        // and the full 2424 bytes with another version inside.
-        for (size_t size : {sizeof(PlayerRecordData) - 1, sizeof(PlayerRecordData)}) {
-            std::vector<uint8_t> other = bytes;
-            other.resize(size);
-            // The record begins with its version, so on a little-endian machine setting byte 0 to
-            // 8 turns the 9 into 8.
-            if (size == sizeof(PlayerRecordData)) other[0] = 8;
-            KeyValueStore::getInstance()->setIntegerForKey("version", version);
-            KeyValueStore::getInstance()->setDataForKey("savedata", other);
-            KeyValueStore::getInstance()->flush();
-            EXPECT_EQ(load()->data.money, 0) << size;
+        for (const auto* other : {&cut, &older}) {
+            EXPECT_EQ(loadStored(version, other)->data.money, 0) << other->size();
             // Loading alone must not write: the rejected bytes remain until the game saves.
-            EXPECT_EQ(KeyValueStore::getInstance()->getDataForKey("savedata"), other);
+            EXPECT_EQ(KeyValueStore::getInstance()->getDataForKey("savedata"), *other);
         }
     }
 }
@@ -312,10 +317,8 @@
 TEST_F(PlayerRecordTest, InnerVersionMismatchKeepsDataUnderCurrentVersion) {
     PlayerRecordData saved = patternedRecord();
     saved.version = 7;
-    std::vector<uint8_t> bytes = bytesOf(saved);
-    store(9, &bytes);
-
-    auto r = load();
+
+    auto r = loadStored(saved);
     EXPECT_TRUE(logged("Assert failed: read savedata version not match!"));
     EXPECT_EQ(r->data.money, saved.money);
     // Saved again, the game must come back on the next start.
@@ -448,11 +451,8 @@
         SCOPED_TRACE(c.name);
         PlayerRecordData damaged = patternedRecord();
         c.damage(damaged);
-        std::vector<uint8_t> bytes = bytesOf(damaged);
-        store(9, &bytes);
-        _lines.clear();
-
-        auto r = load();
+
+        auto r = loadStored(damaged);
         // Starts from the same pattern and repeats the damage before mending it, so the comparison
         // covers the whole record: a mend that touched a neighbouring field would fail here.
         PlayerRecordData want = patternedRecord();
@@ -478,10 +478,8 @@
     // must come back as stored and without a log line.
     d.seatStatus[1] = 1234;
     d.seatTalkCount[1] = -5;
-    std::vector<uint8_t> bytes = bytesOf(d);
-    store(9, &bytes);
-    auto r = load();
-    EXPECT_EQ(bytesOf(r->data), bytes);
+    auto r = loadStored(d);
+    EXPECT_EQ(bytesOf(r->data), bytesOf(d));
     EXPECT_FALSE(logged("savedata: "));
 }
 
